`BaseAL.get_confidence` scores one image per call. Given a batch it runs the model on all the images, but measures only the first and silently drops the rest, so scoring a pool of images costs one forward pass per image.

Please add a method `get_confidences(model, images)` that returns a NumPy array with one confidence per image, in batch order, from a single forward pass. It should use the stored statistics and the same window rules as `get_confidence`, and respect an application's own `mahalanobis`. Model output without a batch dimension should raise an error. `get_confidence` and `update` must keep their results.

`get_confidence` sends whatever it receives as `image` to the device, runs the model on it, pools item 1 of the prediction through `agl`, and then takes row 0 of the squeezed map as `feature`. From there on it is scalar code: one call of `mahalanobis`, one distance `d`, one confidence. A batch of thirty-two images therefore costs a forward pass over thirty-two images and yields one number, and nothing tells the caller that thirty-one were ignored.

The obvious shortcut is to make `get_confidence` return an array whenever the batch is longer than one. I decide against it. A caller who passes a batch today receives a single number, and a return type that depends on the batch size would break that caller. A separate method, `get_confidences`, keeps the old contract and makes the new one explicit: the result is always an array, also for a batch of one.

Most of the pieces already exist, but they sit inside the method bodies. `update` measures many rows at once with `squared_distances`, and `get_confidence` decodes the stored mean and inverse and applies the window. Copying both into a third body would leave two places where `kScale` and `kOffset` are undone and two places where the width-0 rule lives. I would rather move each piece into a helper and let all the methods call it.

The first helper, `stored_reference`, undoes the encoding. The expressions are the ones in `get_confidence` now: "b" divided by `kScale`, then minus `kOffset`, and "c" minus `kOffset`, then divided by `kScale`. I put it directly beside the two constants and the comment that explains them. The stored dictionary keeps its keys and its encoding, so statistics that were saved earlier remain usable.

The second helper, `pooled_map`, covers the three steps that `get_confidence` and the loop in `update` share word for word: move to the device, call the model, pool item 1. The order of those steps stays the same. One side effect is that the device batch and the prediction are released when the helper returns instead of at the end of the caller's scope, which is harmless because neither is read again afterwards.

The third helper, `row_distances`, is the distance block of `update`. That block uses one matrix product only while the instance's `mahalanobis` is a bound method over the function held as item 0, and while no pooled map asks for the torch-function protocol. Otherwise it calls `mahalanobis` row by row and stacks the answers. The new method needs exactly this choice, because an application that replaces `mahalanobis` expects its version to be used for every image. For this reason `get_confidences` has to be registered with `kit::hold(own_mahalanobis)`, just as `update` is.

The protocol decision stays with the caller, as the `plain` argument. `update` passes `!overridden`, which it collects over all of its maps, because the concatenated tensor alone might not show that one of the maps had an override. `get_confidences` has more to check, since its mean and inverse come from `precomputed`, which the application can supply. It takes the single product only if both are tensors without an override, and otherwise goes through `mahalanobis` row by row, which is what happens to a single image.

The window needs the most care. The present code handles a width of 0 with `kit::compare(d, lb, Py_LE)`, which asks for the truth of one comparison. With an array of several distances, NumPy raises an error there because the truth of such an array is ambiguous. `window_confidence` therefore takes a `batched` flag and uses `np.less_equal` converted to float64 in that case. The remaining arithmetic, `d - lb`, the division by `ub` and the `np.clip`, already works entry by entry, so both methods share it, and the scalar case still returns `np.float64` of 1.0 or 0.0 for a width of 0.

Take stored statistics with "lb" equal to 2 and "ub" equal to 8, and a batch whose three images lie at squared distances 1, 6 and 20. Today `get_confidence` measures only the first: (1 - 2) / 8 is negative, the clip makes it 0, and the answer is 1. With `get_confidences` the same batch gives the array 1, 0.5, 0, because (6 - 2) / 8 is 0.5 and (20 - 2) / 8 is clipped to 1. `get_confidence` still answers 1 for that batch.

For a width of 0, take "lb" equal to 0 and "ub" equal to 0, with distances 0 and 3. Reaching the present scalar comparison with both distances would end in the ambiguity error, whereas the batched branch gives 1 and 0. A NaN distance fails the comparison in both branches and scores 0 there.

The shape of the features deserves a check of its own. If the model returns a map without a batch dimension, squeezing leaves a vector with one entry per channel, and treating those entries as rows could broadcast against the mean and produce plausible-looking nonsense. Unpacking the feature shape into exactly two sizes refuses that with Python's own `ValueError`, and it works the same way for plain tensors and for tensors with an override. I squeeze the last two dimensions rather than flatten, since flattening would turn such a map into a valid-looking matrix.

An empty batch should give an empty array whichever path is taken. The matrix product does this naturally, but `np.stack` refuses an empty list, so `row_distances` returns `np.zeros(0)` before the loop when there are no rows. The whole of `get_confidences` after `eval` runs under `at::NoGradGuard`, so that a supplied mean that tracks gradients cannot make the conversion to NumPy fail.

Tests should compare `get_confidences` on a batch with `get_confidence` on each image alone, using a tolerance: the single product and the separate dot products may round differently in float32. They should also count the model calls and expect one, and replace `mahalanobis` on an instance and expect one call per image in batch order. Beyond that I want cases for the width-0 window, an empty batch on both paths, a batch of one returning an array of length one, and the refused map without a batch dimension.

For the existing methods, tests should pin that `update` still yields the same "lb" and "ub" with the class's own `mahalanobis` and with a replaced one, and that `get_confidence` on a batch still scores the first image. The set-up step `define_base_al` keeps its signature, so `module.cpp` needs nothing. The comment beside its declaration in the header lists the methods by name and can be brought up to date separately.

@@ -1,6 +1,6 @@
 // BaseAL: confidence statistics of a reference data set (the mean and the inverse regularised
 // covariance of the images' pooled features, and a window of squared Mahalanobis distances),
-// and the confidence of a new image measured against them.
+// and the confidence of a new image, or of every image of a batch, measured against them.
 #include <ATen/ATen.h>
 #include <ATen/core/grad_mode.h>
 #include <pybind11/numpy.h>
@@ -22,15 +22,73 @@
 constexpr int kScale = 4;
 constexpr int kOffset = 0;
 
+// The mean and the inverse covariance of the stored statistics, decoded.
+struct Reference {
+    py::object mean, inv_cov;
+};
+
+Reference stored_reference(py::handle stats) {
+    return {kit::divide(kit::get_item(stats, py::str("b")), py::int_(kScale)) - py::int_(kOffset),
+            kit::divide(kit::get_item(stats, py::str("c")) - py::int_(kOffset), py::int_(kScale))};
+}
+
 // `batch.cuda(device)` where CUDA runs; the batch on the processor where it doesn't, the
 // device checked all the same.
 py::object to_device(py::handle batch, py::handle device) { return kit::device::cuda_or_cpu(batch, device); }
+
+// The pooled feature map of a batch of images: item 1 of the model's output, through agl.
+py::object pooled_map(py::handle self, py::handle model, py::handle images) {
+    py::object batch = to_device(images, self.attr("device"));
+    py::object pred = model(batch);
+    return self.attr("agl")(kit::get_item(pred, py::int_(1)));
+}
 
 // Squared distances of every row of x to mean under inv: row i gives delta . (inv delta),
 // delta = x[i] - mean, as N calls of mahalanobis would.
 at::Tensor squared_distances(const at::Tensor& x, const at::Tensor& mean, const at::Tensor& inv) {
     at::Tensor delta = x - mean;
     return (delta.mm(inv.t()) * delta).sum(1);
+}
+
+// Squared distances of the n rows of `rows` to mean under inv, as a NumPy array of one entry
+// per row. One product stands for the n calls while `plain` holds (no tensor asks for the
+// torch-function protocol) and the instance still has the class's own mahalanobis, which the
+// calling method holds as item 0; otherwise the instance's mahalanobis is called row by row.
+py::object row_distances(const kit::Args& a, const py::object& rows, int64_t n, const py::object& mean,
+                         const py::object& inv, bool plain) {
+    py::object own = a["self"].attr("mahalanobis");
+    if (plain && PyMethod_Check(own.ptr()) && PyMethod_GET_FUNCTION(own.ptr()) == a.held(0).ptr()) {
+        at::Tensor x = kit::tensor_arg(rows, "features");
+        at::Tensor center = kit::tensor_arg(mean, "mean");
+        at::Tensor inv_cov = kit::tensor_arg(inv, "inv_cov");
+        at::Tensor d;
+        {
+            py::gil_scoped_release release;
+            d = squared_distances(x, center, inv_cov).to(at::kDouble);
+        }
+        return kit::wrap(d).attr("numpy")();
+    }
+    py::object np = kit::global("np");
+    if (n == 0) return np.attr("zeros")(0);  // np.stack refuses an empty list
+    py::list distances;
+    for (int64_t i = 0; i < n; ++i) distances.append(own(kit::get_item(rows, py::int_(i)), mean, inv));
+    return np.attr("stack")(distances);
+}
+
+// The confidence of a squared distance d in the stored window: 1 up to the lower bound, then
+// falling to 0 over the window's width. With `batched`, d is a NumPy array taken entry by entry.
+py::object window_confidence(py::handle stats, const py::object& d, bool batched) {
+    py::object lb = kit::get_item(stats, py::str("lb"));
+    py::object above = d - lb;
+    py::object ub = kit::get_item(stats, py::str("ub"));
+    py::object np = kit::global("np");
+    // A window of width 0: full confidence up to its lower bound, none above it.
+    if (kit::compare(ub, py::int_(0), Py_EQ)) {
+        if (batched) return np.attr("less_equal")(d, lb).attr("astype")(np.attr("float64"));
+        return np.attr("float64")(kit::compare(d, lb, Py_LE) ? 1.0 : 0.0);
+    }
+    py::object x = kit::divide(above, ub);
+    return py::int_(1) - np.attr("clip")(x, 0, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -77,9 +135,7 @@
     py::object feature;
     {
         at::NoGradGuard no_grad;
-        py::object batch = to_device(a["image"], self.attr("device"));
-        py::object pred = model(batch);
-        py::object pooled = self.attr("agl")(kit::get_item(pred, py::int_(1)));
+        py::object pooled = pooled_map(self, model, a["image"]);
         if (kit::overrides_torch_function(pooled)) {  // through its own methods
             feature = kit::get_item(pooled.attr("squeeze")(-1).attr("squeeze")(-1).attr("cpu")(), py::int_(0));
         } else {
@@ -88,19 +144,35 @@
         }
     }
     py::object stats = self.attr("precomputed");
-    py::object mean = kit::divide(kit::get_item(stats, py::str("b")), py::int_(kScale)) - py::int_(kOffset);
-    py::object inv_cov = kit::divide(kit::get_item(stats, py::str("c")) - py::int_(kOffset), py::int_(kScale));
-    py::object d = self.attr("mahalanobis")(feature, mean, inv_cov);
-
-    py::object lb = kit::get_item(stats, py::str("lb"));
-    py::object above = d - lb;
-    py::object ub = kit::get_item(stats, py::str("ub"));
-    py::object np = kit::global("np");
-    // A window of width 0: full confidence up to its lower bound, none above it.
-    if (kit::compare(ub, py::int_(0), Py_EQ))
-        return np.attr("float64")(kit::compare(d, lb, Py_LE) ? 1.0 : 0.0);
-    py::object x = kit::divide(above, ub);
-    return py::int_(1) - np.attr("clip")(x, 0, 1);
+    Reference ref = stored_reference(stats);
+    py::object d = self.attr("mahalanobis")(feature, ref.mean, ref.inv_cov);
+    return window_confidence(stats, d, false);
+}
+
+// get_confidence for every image of a batch: a NumPy array of one confidence per image, in
+// batch order, from one pass of the model.
+py::object get_confidences(const kit::Args& a) {
+    py::handle self = a["self"];
+    py::handle model = a["model"];
+    model.attr("eval")();
+    at::NoGradGuard no_grad;
+    py::object pooled = pooled_map(self, model, a["images"]);
+    bool plain = !kit::overrides_torch_function(pooled);
+    py::object features;
+    if (plain) {
+        features = kit::wrap(kit::tensor_arg(pooled, "pooled feature map").squeeze(-1).squeeze(-1).cpu());
+    } else {  // through its own methods
+        features = pooled.attr("squeeze")(-1).attr("squeeze")(-1).attr("cpu")();
+    }
+    // [N, C]: a map without a batch dimension is refused here, not read as C images.
+    const int64_t n = kit::unpack(features.attr("shape"), 2)[0].cast<int64_t>();
+
+    py::object stats = self.attr("precomputed");
+    Reference ref = stored_reference(stats);
+    for (const py::object& t : {ref.mean, ref.inv_cov})
+        plain = plain && kit::is_tensor(t) && !kit::overrides_torch_function(t);
+    py::object distances = row_distances(a, features, n, ref.mean, ref.inv_cov, plain);
+    return window_confidence(stats, distances, true);
 }
 
 py::object update(const kit::Args& a) {
@@ -114,9 +186,7 @@
         at::NoGradGuard no_grad;
         for (py::handle item : self.attr("dataloader")) {
             std::vector<py::object> pair = kit::unpack(item, 2);
-            py::object batch = to_device(pair[0], self.attr("device"));
-            py::object pred = model(batch);
-            py::object p = self.attr("agl")(kit::get_item(pred, py::int_(1)));
+            py::object p = pooled_map(self, model, pair[0]);
             overridden = overridden || kit::overrides_torch_function(p);
             if (overridden) {
                 kept.append(p.attr("cpu")());
@@ -165,24 +235,7 @@
     py::object inverse = np.attr("linalg").attr("inv")(kit::wrap(regularised).attr("numpy")());
     at::Tensor inv_cov = kit::tensor_arg(kit::global("torch").attr("tensor")(inverse), "inverse");
 
-    py::object distances;
-    py::object own = self.attr("mahalanobis");
-    if (!overridden && PyMethod_Check(own.ptr()) && PyMethod_GET_FUNCTION(own.ptr()) == a.held(0).ptr()) {
-        at::Tensor d;
-        {
-            py::gil_scoped_release release;
-            d = squared_distances(features, mean, inv_cov).to(at::kDouble);
-        }
-        distances = kit::wrap(d).attr("numpy")();
-    } else {
-        // A mahalanobis of the application's own: called row by row.
-        py::list rows;
-        py::object inv = kit::wrap(inv_cov);
-        for (int64_t i = 0; i < n; ++i)
-            rows.append(own(overridden ? kit::get_item(features_obj, py::int_(i)) : kit::wrap(features.select(0, i)),
-                            mean_obj, inv));
-        distances = np.attr("stack")(rows);
-    }
+    py::object distances = row_distances(a, features_obj, n, mean_obj, kit::wrap(inv_cov), !overridden);
     py::object lb = kit::divide(np.attr("min")(distances), py::int_(2));
     py::object ub = np.attr("percentile")(distances - lb, 97);
 
@@ -197,7 +250,8 @@
 }  // namespace
 
 void define_base_al() {
-    // update's batched distances stand for this mahalanobis while the instance still has it.
+    // The batched distances of update and get_confidences stand for this mahalanobis while the
+    // instance still has it.
     py::object own_mahalanobis = kit::function(
         kit::FunctionSpec{"mahalanobis", "BaseAL.mahalanobis", kit::module_name(), std::nullopt,
                           {kit::arg("self"), kit::arg("u"), kit::arg("v"), kit::arg("inv_cov"),
@@ -210,6 +264,8 @@
               init);
     cb.attr("mahalanobis", own_mahalanobis);
     cb.method("get_confidence", {kit::arg("self"), kit::arg("model"), kit::arg("image")}, get_confidence);
+    cb.method("get_confidences", {kit::arg("self"), kit::arg("model"), kit::arg("images")},
+              kit::hold(own_mahalanobis), get_confidences);
     cb.method("update", {kit::arg("self"), kit::arg("model")}, kit::hold(own_mahalanobis), update);
     kit::set_global("BaseAL", cb.build());
 }
